On the SET TIMER and SET ALARM pages, a time can be confirmed only by pressing the knob through to the seconds field. Offer DONE on the right key, so the pilot can confirm from any field. BACK and the knob should work as before.

RunTimeSettingPage draws a soft-key bar with only BACK and reports completion in a single situation: a knob press while MenuState.Selection is already 2. For a smaller Selection, a press just moves to the next field. On the timer page this matters, because CountdownCount is loaded only when the function returns true. A pilot who changes the hours alone must still press the knob three times before the countdown takes the new value, and leaving with BACK keeps the edited presets without loading them.

The furniture already has a bar for this, SoftKeysBackDone, which is labelled "BACK" and "DONE", and KeyRight is an existing key code. I let the knob press on seconds fall through into a KeyRight case, so both ways of confirming share the same return to HomePage and the same true result. Making BACK load the countdown would also save presses, but it would take away the way to leave without touching a running count. The helper serves both pages, so DONE appears on the alarm page too, where it does what the final knob press does.

Take a preset of 0 h 5 min 30 s with the minutes field selected, so Selection is 1. Today the pilot needs one press to reach the seconds and another to confirm, and the right key probably just lands in the default branch. With the new case, KeyRight returns true at once and CountdownCount becomes 3300. A knob press at Selection 1 still only advances to 2, and a press at 2 still confirms. DONE leaves Selection where it stands, which should be harmless because BACK can already leave from any field.

The comments that tie completion to the seconds field alone become false, so they change as well. A test should send KeyRight at Selection 0, 1 and 2 on the timer page and expect HomePage and the loaded count each time, then send KeyLeft and expect the count untouched. Any stored picture of these two pages has to be checked, since the soft-key bar now carries a second label.

@@ -41,13 +41,13 @@
   DrawString(104, 63, ":", 16, AlignCentre, ColourWhite);
 }
 
-// Draws the page, then acts on the key; true when the knob was pressed on
-// the seconds field.
+// Draws the page, then acts on the key; true when the time was confirmed,
+// with DONE on any field or with a knob press on the seconds field.
 bool RunTimeSettingPage(const char* subtitle, const char* heading, const TTimeFields& fields) {
   DrawTitleBar("SET", subtitle);
   DrawString(80, 35, heading, 12, AlignCentre, ColourWhite);
   DrawTimeFields(fields);
-  DrawSoftKeys(SoftKeysBack);
+  DrawSoftKeys(SoftKeysBackDone);
 
   const uint8_t key = TakeKey();
   if (key == KeyNone) return false;
@@ -58,12 +58,16 @@
       PageHandler = HomePage;
       break;
     case KeyKnobPress:
-      // A press moves the selection from hours to minutes to seconds; a press on seconds returns
-      // to the home page and reports completion.
+      // A press moves the selection from hours to minutes to seconds; a press on seconds confirms
+      // the time, as DONE does.
       if (MenuState.Selection < 2) {
         ++MenuState.Selection;
         break;
       }
+      [[fallthrough]];
+    case KeyRight:
+      // DONE confirms the time from whichever field is selected: back to the home page, and
+      // completion is reported.
       PageHandler = HomePage;
       return true;
     case KeyKnobPlus:
@@ -85,7 +89,8 @@
       {&Settings.CountdownPresetHours, &Settings.CountdownPresetMinutes,
        &Settings.CountdownPresetSeconds},
       {CountdownPresetHoursRange, CountdownPresetMinutesRange, CountdownPresetSecondsRange}};
-  // The countdown is loaded, in tenths, only when the seconds field is confirmed: 0 h 5 min 30 s
+  // The countdown is loaded, in tenths, only when the time is confirmed, with DONE or with a knob
+  // press on the seconds field; BACK leaves it as it is. 0 h 5 min 30 s
   // gives 5 × 600 + 30 × 10 = 3300.
   if (RunTimeSettingPage("TIMER", "SET TIMER", fields))
     CountdownCount = Settings.CountdownPresetHours * 36000u +
